In a German, Polish, Russian or Portuguese editor, the five edit modes still appear in English. The Heightmap, Object, Path, Waypoint and Water menus and their mode entries under World show their bare English names, as do the commands on the Insert and Delete keys in those menus. The tool tips of the Heightmap and Object modes are English only, and the other three modes' tips have no Polish text. Please show all of these in the four languages, with a mode reading the same in both places. Menu paths, shortcuts and the English texts must stay as they are.

The five edit modes are only partly translated. In createMenus the Waypoint, Water and Path registrations pass a description through MLT with German, Russian and Portuguese texts, while Heightmap and Object pass a plain English literal. None of the five has a Polish text. The captions fare worse: the five menu functions make their top-level node with Sub and go straight on to the entries, so nothing ever gives the node a caption other than its name.

The mode entries under World have the same problem. The loop in WorldMenu builds each one from mode->name(), then sets the description and the shortcut and nothing more. A German user therefore hovers over an entry that reads "Waypoint" and gets the tip "Wegpunkt-Modus zum Erstellen und Bearbeiten von Wegpunkten". The tip and the caption name the same thing in two languages, which is more confusing than consistent English would be.

The obvious shortcut, translating the name passed to setEditMode or to Sub, is not available. The comment beside the Waypoint registration says that the name becomes part of the path "World/Waypoint", which WorldEditor::mode ticks. Other code finds menu elements by such paths, so a translated name would silently break ticks in every language but English. CMenuElm keeps the shown text apart from the name, and its display setter is the right place for a translation.

That setter also has a property I rely on: it ignores an empty text. If MLT gets Str() as its English text, an English user gets an empty string, display does nothing, and the element keeps whatever create gave it, which is probably the name itself. The English captions then need no second spelling that could drift from the names. For the descriptions I keep the present English sentences as the first argument of MLT, so those tips read as they do today.

Each mode's caption is needed twice, once for its entry under World and once for its own menu. Writing the four translations in both places invites them to diverge, so I want one function, ModeCaption, that both places call. The question is what it should take to identify the mode.

A slot number would work, since createMenus registers the modes in slots 0 to 4, but then the bare numbers would be repeated far from the registrations, and reordering the modes would swap captions without any compiler complaint. Comparing names would tie the captions to string literals in a similar way. The mode objects themselves are already at hand: createMenus passes ModeHeightmap and the others by reference, and the loop holds an EditMode pointer. Comparing addresses identifies the mode whatever slot it is in, and a menu function can simply say ModeCaption(ModePath).

This assumes that setEditMode stores the address of the object it is given. The editModes array holds EditMode pointers and the registration takes a reference, so that is almost certainly so. If it ever stopped being true, the fallback is harmless: ModeCaption returns an empty Str for a mode it does not know, and the World entry keeps its name. The same fallback serves any further mode that is registered in another slot, because the loop walks every slot and not just these five.

Next come the commands bound to Insert and Delete. They open each of the five menus and are the first thing a user sees below the new caption, so a menu titled "Höhenkarte" whose first entries read "Insert" and "Delete" would look half done. Heightmap, Object and Path share the names "Insert" and "Delete", and Waypoint and Water share "Create New Point" and "Delete Point". Those four captions get a small function each. "Delete Waypoint", "Create Standalone Point" and "Delete Water" occur in one menu each, so their texts can stand right at the entry.

For the wording I follow the tips that already exist. German uses "Wegpunkt", "Wasser" and "Pfad" there, Portuguese uses "Waypoint", "Água" and "Caminho", and Russian speaks of путевые точки and пути. The captions take the same words in the singular, to match the English names. In Polish a waypoint becomes "Punkt trasy", so "Usuń punkt" for one point and "Usuń punkt trasy" for the whole waypoint stay distinguishable, which matters because the two sit next to each other and differ only by Ctrl.

Take a German editor and slot 2 as an example. Today the World entry has the name "Waypoint", no caption of its own and the German tip. Afterwards the name is still "Waypoint", the caption is "Wegpunkt", and the tip is unchanged. The Waypoint menu also reads "Wegpunkt", and its first three entries read "Neuen Punkt erstellen", "Punkt löschen" and "Wegpunkt löschen". In English, ModeCaption returns an empty text for the same mode and every one of those elements keeps its present caption.

A Polish editor shows the other half. Today the MLT call for Water lists no Polish text, so the tip presumably falls back to the first argument, "Set Water mode to create and edit lakes and rivers". With a Polish text in the list, the tip becomes "Tryb wody do tworzenia i edycji jezior i rzek", and the caption becomes "Woda". Heightmap and Object go from a bare literal to the same four languages, so the five tips end up with equal coverage.

Commands and shortcuts are not involved. Each entry keeps its function, its Fn key and, where it has one, its description, and display only joins the chain. It returns the element by reference like desc and kbsc do, so its position in the chain does not matter. The World entries still pass &mode->index, which has to outlive the menu. ModeCaption returns its Str by value and display copies it into the element, so no caption depends on a temporary.

One comment needs care. The note before the Waypoint registration says that only the description is translated, which would mislead once the caption is translated elsewhere. I narrow it to this call and point to ModeCaption. The loop under World also deserves a line saying that the caption may differ from the name, because someone debugging a path such as "World/Object" in a translated editor would otherwise search for the text on screen.

A test should build the tree in English and check that names, captions, tips and shortcuts are what they are now. It should then build the tree in German and in Polish, check that each mode's World entry and its top-level menu have equal captions, and check that the node names are still the English ones, so that lookups by path find the same elements. A mode registered in a sixth slot is worth a case of its own: its World entry should keep its name as the caption in every language.

@@ -91,6 +91,46 @@
 // the keys right of the digits ('-' and '=' on a US layout), fixed now.
 KbSc LayoutKey(Int scan) { return KbSc(Kb.keyChar(scan)); }
 
+// The caption of an edit mode, shared by its World entry and its own menu so that both read the
+// same. It is empty in English and for a mode not listed here; display ignores an empty text, so
+// the element then keeps its name as the caption. The names themselves are never translated.
+Str ModeCaption(const EditMode& mode) {
+  if (&mode == &ModeHeightmap)
+    return MLT(Str(), LANG_GERMAN, u"Höhenkarte", LANG_POLISH, u"Mapa wysokości", LANG_RUSSIAN, u"Карта высот",
+               LANG_PORTUGUESE, u"Mapa de Altura");
+  if (&mode == &ModeObject)
+    return MLT(Str(), LANG_GERMAN, u"Objekt", LANG_POLISH, u"Obiekt", LANG_RUSSIAN, u"Объект", LANG_PORTUGUESE,
+               u"Objeto");
+  if (&mode == &ModePath)
+    return MLT(Str(), LANG_GERMAN, u"Pfad", LANG_POLISH, u"Ścieżka", LANG_RUSSIAN, u"Путь", LANG_PORTUGUESE,
+               u"Caminho");
+  if (&mode == &ModeWaypoint)
+    return MLT(Str(), LANG_GERMAN, u"Wegpunkt", LANG_POLISH, u"Punkt trasy", LANG_RUSSIAN, u"Путевая точка",
+               LANG_PORTUGUESE, u"Waypoint");
+  if (&mode == &ModeWater)
+    return MLT(Str(), LANG_GERMAN, u"Wasser", LANG_POLISH, u"Woda", LANG_RUSSIAN, u"Вода", LANG_PORTUGUESE,
+               u"Água");
+  return Str();
+}
+// The captions of the Insert and Delete key entries that several mode menus share, likewise empty
+// in English.
+Str InsertCaption() {
+  return MLT(Str(), LANG_GERMAN, u"Einfügen", LANG_POLISH, u"Wstaw", LANG_RUSSIAN, u"Вставить", LANG_PORTUGUESE,
+             u"Inserir");
+}
+Str DeleteCaption() {
+  return MLT(Str(), LANG_GERMAN, u"Löschen", LANG_POLISH, u"Usuń", LANG_RUSSIAN, u"Удалить", LANG_PORTUGUESE,
+             u"Excluir");
+}
+Str NewPointCaption() {
+  return MLT(Str(), LANG_GERMAN, u"Neuen Punkt erstellen", LANG_POLISH, u"Utwórz nowy punkt", LANG_RUSSIAN,
+             u"Создать новую точку", LANG_PORTUGUESE, u"Criar Novo Ponto");
+}
+Str DeletePointCaption() {
+  return MLT(Str(), LANG_GERMAN, u"Punkt löschen", LANG_POLISH, u"Usuń punkt", LANG_RUSSIAN, u"Удалить точку",
+             LANG_PORTUGUESE, u"Excluir Ponto");
+}
+
 // --- World ---------------------------------------------------------------------------------------
 void WorldMenu(MenuNode& root, WorldEditor& w) {
   MenuNode& m = Sub(root, u"World");
@@ -114,9 +154,14 @@
   // Runs over the registered slots, so setEditMode must have been called for each mode before.
   // Unused slots are null and are skipped, as are modes without a name. The entry points at the
   // mode's own index, and its shortcut is the digit key that setEditMode worked out from the slot.
+  // The caption may be translated and so differ from the name, which alone counts in paths.
   for (Int i = 0; i < w.editModes.elms(); i++)
     if (EditMode* mode = w.editModes[i])
-      if (mode->name.is()) CmdU(m, mode->name(), C::Mode, &mode->index).desc(mode->desc).kbsc(mode->kbsc);
+      if (mode->name.is())
+        CmdU(m, mode->name(), C::Mode, &mode->index)
+            .display(ModeCaption(*mode))
+            .desc(mode->desc)
+            .kbsc(mode->kbsc);
   Cmd(m, u"Environment Options", C::EnvironmentOptions).kbsc(Key(KB_F9)).desc(u"Change environment options");
   MenuNode& build = Sub(m, u"Build");
   build.desc(u"Compile world to a more optimal form.\nOnly compiled world can be used in the game.\nGenerated data "
@@ -292,12 +337,15 @@
 // --- Heightmap -----------------------------------------------------------------------------------
 void HeightmapMenu(MenuNode& root) {
   MenuNode& m = Sub(root, u"Heightmap");
+  m.display(ModeCaption(ModeHeightmap));
   // The Insert key is bound in all five edit-mode menus, each time to that mode's own command, so
   // the shortcut alone does not tell the modes apart.
   Cmd(m, u"Insert", C::HeightmapInsert)
+      .display(InsertCaption())
       .kbsc(Fn(KBF_INS))
       .desc(u"Press Insert on the viewport to create a heightmap");
   Cmd(m, u"Delete", C::HeightmapDelete)
+      .display(DeleteCaption())
       .kbsc(Fn(KBF_DEL))
       .desc(u"Press Delete on the viewport to remove a heightmap");
   Sep(m);
@@ -345,8 +393,12 @@
 // --- Object --------------------------------------------------------------------------------------
 void ObjectMenu(MenuNode& root) {
   MenuNode& m = Sub(root, u"Object");
-  Cmd(m, u"Insert", C::ObjectInsert).kbsc(Fn(KBF_INS)).desc(u"Press Insert on the viewport to place an Object");
-  Cmd(m, u"Delete", C::ObjectDelete).kbsc(Fn(KBF_DEL)).desc(u"Delete Object");
+  m.display(ModeCaption(ModeObject));
+  Cmd(m, u"Insert", C::ObjectInsert)
+      .display(InsertCaption())
+      .kbsc(Fn(KBF_INS))
+      .desc(u"Press Insert on the viewport to place an Object");
+  Cmd(m, u"Delete", C::ObjectDelete).display(DeleteCaption()).kbsc(Fn(KBF_DEL)).desc(u"Delete Object");
   Sep(m);
   // The letters H, N, G and R come in pairs in this menu: with Ctrl+Shift they act on the objects
   // now, and with Ctrl alone they switch the lasting option further down.
@@ -393,8 +445,15 @@
 // --- Path ----------------------------------------------------------------------------------------
 void PathMenu(MenuNode& root) {
   MenuNode& m = Sub(root, u"Path");
-  Cmd(m, u"Insert", C::PathInsert).kbsc(Fn(KBF_INS)).desc(u"Press Insert on the viewport to create 2d path");
-  Cmd(m, u"Delete", C::PathDelete).kbsc(Fn(KBF_DEL)).desc(u"Press Delete on the viewport to remove 2d path");
+  m.display(ModeCaption(ModePath));
+  Cmd(m, u"Insert", C::PathInsert)
+      .display(InsertCaption())
+      .kbsc(Fn(KBF_INS))
+      .desc(u"Press Insert on the viewport to create 2d path");
+  Cmd(m, u"Delete", C::PathDelete)
+      .display(DeleteCaption())
+      .kbsc(Fn(KBF_DEL))
+      .desc(u"Press Delete on the viewport to remove 2d path");
   Sep(m);
   Cmd(m, u"Increase Selection Size", C::PathSelInc).kbsc(LayoutKey(KB_EQUAL));
   Cmd(m, u"Decrease Selection Size", C::PathSelDec).kbsc(LayoutKey(KB_SUB));
@@ -413,11 +472,15 @@
 // --- Waypoint ------------------------------------------------------------------------------------
 void WaypointMenu(MenuNode& root) {
   MenuNode& m = Sub(root, u"Waypoint");
-  Cmd(m, u"Create New Point", C::WaypointCreatePoint).kbsc(Fn(KBF_INS));
-  Cmd(m, u"Delete Point", C::WaypointDeletePoint).kbsc(Fn(KBF_DEL));
+  m.display(ModeCaption(ModeWaypoint));
+  Cmd(m, u"Create New Point", C::WaypointCreatePoint).display(NewPointCaption()).kbsc(Fn(KBF_INS));
+  Cmd(m, u"Delete Point", C::WaypointDeletePoint).display(DeletePointCaption()).kbsc(Fn(KBF_DEL));
   // Ctrl separates deleting the whole waypoint from deleting one point. The Water menu follows the
   // same pattern.
-  Cmd(m, u"Delete Waypoint", C::WaypointDeleteWaypoint).kbsc(Fn(KBF_DEL, CTRL));
+  Cmd(m, u"Delete Waypoint", C::WaypointDeleteWaypoint)
+      .display(MLT(Str(), LANG_GERMAN, u"Wegpunkt löschen", LANG_POLISH, u"Usuń punkt trasy", LANG_RUSSIAN,
+                   u"Удалить путевую точку", LANG_PORTUGUESE, u"Excluir Waypoint"))
+      .kbsc(Fn(KBF_DEL, CTRL));
   Sep(m);
   // The Object menu has an entry of the same name and shortcut. Only the full path,
   // "Waypoint/Heightmap Aligning", tells the two ticks apart.
@@ -433,11 +496,18 @@
 // --- Water ---------------------------------------------------------------------------------------
 void WaterMenu(MenuNode& root) {
   MenuNode& m = Sub(root, u"Water");
-  Cmd(m, u"Create New Point", C::WaterCreatePoint).kbsc(Fn(KBF_INS));
+  m.display(ModeCaption(ModeWater));
+  Cmd(m, u"Create New Point", C::WaterCreatePoint).display(NewPointCaption()).kbsc(Fn(KBF_INS));
   // Ctrl+Insert makes the standalone point; Insert alone makes the ordinary one.
-  Cmd(m, u"Create Standalone Point", C::WaterCreateStandalonePoint).kbsc(Fn(KBF_INS, CTRL));
-  Cmd(m, u"Delete Point", C::WaterDeletePoint).kbsc(Fn(KBF_DEL));
-  Cmd(m, u"Delete Water", C::WaterDeleteWater).kbsc(Fn(KBF_DEL, CTRL));
+  Cmd(m, u"Create Standalone Point", C::WaterCreateStandalonePoint)
+      .display(MLT(Str(), LANG_GERMAN, u"Eigenständigen Punkt erstellen", LANG_POLISH, u"Utwórz samodzielny punkt",
+                   LANG_RUSSIAN, u"Создать отдельную точку", LANG_PORTUGUESE, u"Criar Ponto Independente"))
+      .kbsc(Fn(KBF_INS, CTRL));
+  Cmd(m, u"Delete Point", C::WaterDeletePoint).display(DeletePointCaption()).kbsc(Fn(KBF_DEL));
+  Cmd(m, u"Delete Water", C::WaterDeleteWater)
+      .display(MLT(Str(), LANG_GERMAN, u"Wasser löschen", LANG_POLISH, u"Usuń wodę", LANG_RUSSIAN, u"Удалить воду",
+                   LANG_PORTUGUESE, u"Excluir Água"))
+      .kbsc(Fn(KBF_DEL, CTRL));
 }
 } // namespace
 
@@ -445,26 +515,39 @@
 void WorldEditor::createMenus(MenuNode& root) {
   // 1. The edit modes register before the menus are built; their World
   // entries follow the registrations.
-  setEditMode(0, ModeHeightmap, u"Heightmap", u"Set Heightmap mode to create and edit terrain");
+  setEditMode(0, ModeHeightmap, u"Heightmap",
+              MLT(u"Set Heightmap mode to create and edit terrain", LANG_GERMAN,
+                  u"Höhenkarten-Modus zum Erstellen und Bearbeiten von Gelände", LANG_POLISH,
+                  u"Tryb mapy wysokości do tworzenia i edycji terenu", LANG_RUSSIAN,
+                  u"Режим карты высот: создание и правка ландшафта", LANG_PORTUGUESE,
+                  u"Modo Mapa de Altura para criar e editar terreno"));
   // The first argument is the slot, which also sets the digit key and the place in the World menu:
   // slot 1 gives key 2.
-  setEditMode(1, ModeObject, u"Object", u"Set Object mode to add and edit objects");
-  // Only the description is translated. The name becomes part of the path "World/Waypoint", which
-  // WorldEditor::mode ticks.
+  setEditMode(1, ModeObject, u"Object",
+              MLT(u"Set Object mode to add and edit objects", LANG_GERMAN,
+                  u"Objekt-Modus zum Hinzufügen und Bearbeiten von Objekten", LANG_POLISH,
+                  u"Tryb obiektów do dodawania i edycji obiektów", LANG_RUSSIAN,
+                  u"Режим объектов: добавление и правка объектов", LANG_PORTUGUESE,
+                  u"Modo Objeto para adicionar e editar objetos"));
+  // Only the description is translated in these calls. The name becomes part of the path
+  // "World/Waypoint", which WorldEditor::mode ticks; the shown caption comes from ModeCaption.
   setEditMode(2, ModeWaypoint, u"Waypoint",
               MLT(u"Set Waypoint mode to create and edit waypoints", LANG_GERMAN,
-                  u"Wegpunkt-Modus zum Erstellen und Bearbeiten von Wegpunkten", LANG_RUSSIAN,
+                  u"Wegpunkt-Modus zum Erstellen und Bearbeiten von Wegpunkten", LANG_POLISH,
+                  u"Tryb punktów trasy do tworzenia i edycji punktów trasy", LANG_RUSSIAN,
                   u"Режим путевых точек: создание и правка путевых точек", LANG_PORTUGUESE,
                   u"Modo Waypoint para criar e editar waypoints"));
   setEditMode(3, ModeWater, u"Water",
               MLT(u"Set Water mode to create and edit lakes and rivers", LANG_GERMAN,
-                  u"Wasser-Modus zum Erstellen und Bearbeiten von Seen und Flüssen", LANG_RUSSIAN,
+                  u"Wasser-Modus zum Erstellen und Bearbeiten von Seen und Flüssen", LANG_POLISH,
+                  u"Tryb wody do tworzenia i edycji jezior i rzek", LANG_RUSSIAN,
                   u"Режим воды: создание и правка озёр и рек", LANG_PORTUGUESE,
                   u"Modo Água para criar e editar lagos e rios"));
   // Slot 4 gives key 5. Path comes last among the modes, although its own menu is built before
   // those of Waypoint and Water.
   setEditMode(4, ModePath, u"Path",
               MLT(u"Set Path mode to set walkable regions", LANG_GERMAN, u"Pfad-Modus zum Festlegen begehbarer Bereiche",
+                  LANG_POLISH, u"Tryb ścieżek do wyznaczania obszarów dostępnych do przejścia",
                   LANG_RUSSIAN, u"Режим путей: задание проходимых областей", LANG_PORTUGUESE,
                   u"Modo Caminho para definir regiões transitáveis"));
   // 2.
